The test of `BiosWordForDomKey` keeps two kinds of case in one table: keys that give a PC key, and keys that must stay the browser's, which are marked only by a null PC key name. The test then has to branch on that marker for every row. Separate the two kinds, so that each row states plainly what it expects and each expectation is its own test. When a key left to the browser has its word changed, the failure should also name the modifiers, as the other failures do. Keep every key now checked.

The table `kCases` answers two different questions with one row type. A `DomCase` row either says which PC key a browser key gives, or says that the page leaves the key alone. The only thing that tells them apart is `pcKey`, where `nullptr` means left to the browser. The comment on that field has to explain the double meaning, and the loop in the test has to undo it with an `if`.

This costs something when the table is read. The printable characters are a run of keys that give a byte, but the euro sign, a four-byte character and a two-character text sit among them with `nullptr`. A reader has to look at the third column of each row to know which side it is on. The section on browser shortcuts then repeats `nullptr` on all of its rows, which carries no information beyond the heading.

It is also a fragile marker. `DomCase` is an aggregate, so a row written without its third value gets a null `pcKey` without any complaint from the language. Such a row silently becomes a claim that the browser keeps the key. If `BiosWordForDomKey` does refuse that key by mistake, the test passes and hides it.

The failure messages are uneven as well. Three of the four expectations print the key and its modifiers, but the check that `word` is still `0x1234` prints only `c.key`. The key `f` stays the browser's twice, once with `kCtrl` and once with `kAlt`, so a changed word in either row would give the same label, `f`. One would have to deduce the row from other output.

I give the two kinds separate row types and separate tables. `TakenKey` has the key, the modifiers and the PC key name, and `BrowserKey` has only the key and the modifiers. The expectation then follows from the table in which a row stands, and a browser row has no third column to fill in. The three odd rows among the printable characters go to the browser table under a comment of their own, since they share a reason: the text is not one character that has a byte of the page.

A smaller step would be to keep one row type and replace `nullptr` with a boolean or a named constant. That would read slightly better, but the branch in the loop would remain, and a row could then contradict itself, with a PC key name beside a flag that says the key is not taken. Keeping `DomCase` for both tables would have a similar flaw, because the browser rows would still carry a field that means nothing there.

With two tables the test splits naturally into `TakesTheViewersKeys` and `LeavesTheRestToTheBrowser`. Each loop is straight-line code with two expectations. A failure now says by its test name whether a key was lost or a browser shortcut was swallowed, and these are different faults for a user. The old test name, `TakesTheViewersKeysAndLeavesTheRest`, goes away, so any test filter that spells it out has to be checked; probably there is none.

For the messages I use `SCOPED_TRACE` once at the top of each loop body instead of streaming the same text into each expectation. It comes from the test framework that the file already uses. It also covers `KeyNamed`, which fails the test itself when it is given a name it does not know. Such a failure now carries the row's key and modifiers, whereas the text streamed after the expectation belongs only to that expectation.

Take the row for `f` with `kCtrl`. Today `c.pcKey` is null, so the test expects `false` and a `word` of `0x1234`, and a changed word would be labelled just `f`. In the new form the row is `{"f", kCtrl}`, and the two expectations are the same. Since `kDomCtrl` is 2 and `kDomAlt` is 4, the trace reads `f modifiers 2` for this row and `f modifiers 4` for the one with `kAlt`.

Take beta next, `"\xCE\xB2"` with `kNone`. Today it runs through the `else` branch, which expects `true` and the word of `KeyNamed("\xC3\x9F")`. It stays in the table of taken keys with the same three values, and it meets the same two expectations without a branch. The initial `word` of `0x1234` remains in both loops. In the browser loop it is what proves that a refused key leaves the output argument untouched.

One edge case deserves care. A row of `TakenKey` that lacks its PC key name would still hold a null pointer, and passing that to `KeyNamed`, which takes a `std::string_view`, is not valid. I accept this, because the mistake would most likely crash the test run, whereas today it turns quietly into the opposite expectation. A guard in the loop would only bring back the branch that I want to remove.

What must hold afterwards is that no case is lost. There are 21 rows with a null `pcKey` today: 18 under the browser shortcuts heading and 3 among the printable characters. All 21 have to appear in the new browser table with the same key text and modifiers, including the empty key and the cut-off `"\xC3"`. The results expected of `BiosWordForDomKey` do not change for any of them, so both tests should pass against the program as it stands.

@@ -13,14 +13,19 @@
 constexpr int kMeta = kDomMeta;
 constexpr int kAltGr = kDomCtrl | kDomAlt;
 
-struct DomCase {
+struct TakenKey {
   const char* key;  // KeyboardEvent.key, UTF-8
   int modifiers;
-  const char* pcKey;  // the PC key it gives, by name, or nullptr: left to the browser
+  const char* pcKey;  // the PC key it gives, by name
 };
 
-// Every key the page takes, and the keys that must stay the browser's.
-constexpr DomCase kCases[] = {
+struct BrowserKey {
+  const char* key;  // KeyboardEvent.key, UTF-8
+  int modifiers;
+};
+
+// The keys the page takes, each with the PC key it gives.
+constexpr TakenKey kTakenKeys[] = {
     // Movement.
     {"ArrowUp", kNone, "Up"},
     {"ArrowDown", kNone, "Down"},
@@ -73,44 +78,53 @@
     {"}", kShift, "}"},
     {"~", kShift, "~"},
     {"\xC3\xA9", kNone, "\xC3\xA9"},          // e acute
-    {"\xE2\x82\xAC", kNone, nullptr},         // the euro sign has no byte
     {"\xCE\xB2", kNone, "\xC3\x9F"},          // beta, two bytes
     {"\xE2\x95\x94", kNone, "\xE2\x95\x94"},  // a double box corner, three
-    {"\xF0\x9F\x98\x80", kNone, nullptr},     // four bytes, no byte of the page
-    {"\xC3\xA9!", kNone, nullptr},            // more than one character
     {"@", kAltGr, "@"},                       // AltGr+Q on a German keyboard
-    // Browser shortcuts and keys the viewer does not use.
-    {"p", kCtrl, nullptr},
-    {"f", kCtrl, nullptr},
-    {"w", kCtrl, nullptr},
-    {"c", kCtrl, nullptr},
-    {"r", kMeta, nullptr},
-    {"F5", kNone, nullptr},
-    {"F11", kNone, nullptr},
-    {"F12", kNone, nullptr},
-    {"F4", kAlt, nullptr},
-    {"f", kAlt, nullptr},
-    {"ArrowRight", kAlt, nullptr},
-    {"Tab", kNone, nullptr},
-    {"Shift", kShift, nullptr},
-    {"Control", kCtrl, nullptr},
-    {"Unidentified", kNone, nullptr},
-    {"", kNone, nullptr},
-    {"ab", kNone, nullptr},
-    {"\xC3", kNone, nullptr},  // a cut-off character
 };
 
-TEST(BiosWordForDomKey, TakesTheViewersKeysAndLeavesTheRest) {
-  for (const DomCase& c : kCases) {
+// The keys that must stay the browser's.
+constexpr BrowserKey kBrowserKeys[] = {
+    // Text that is not one character with a byte of the page.
+    {"\xE2\x82\xAC", kNone},      // the euro sign has no byte
+    {"\xF0\x9F\x98\x80", kNone},  // four bytes, no byte of the page
+    {"\xC3\xA9!", kNone},         // more than one character
+    // Browser shortcuts and keys the viewer does not use.
+    {"p", kCtrl},
+    {"f", kCtrl},
+    {"w", kCtrl},
+    {"c", kCtrl},
+    {"r", kMeta},
+    {"F5", kNone},
+    {"F11", kNone},
+    {"F12", kNone},
+    {"F4", kAlt},
+    {"f", kAlt},
+    {"ArrowRight", kAlt},
+    {"Tab", kNone},
+    {"Shift", kShift},
+    {"Control", kCtrl},
+    {"Unidentified", kNone},
+    {"", kNone},
+    {"ab", kNone},
+    {"\xC3", kNone},  // a cut-off character
+};
+
+TEST(BiosWordForDomKey, TakesTheViewersKeys) {
+  for (const TakenKey& c : kTakenKeys) {
+    SCOPED_TRACE(testing::Message() << c.key << " modifiers " << c.modifiers);
     uint16_t word = 0x1234;
-    const bool taken = BiosWordForDomKey(c.key, c.modifiers, word);
-    if (c.pcKey == nullptr) {
-      EXPECT_FALSE(taken) << c.key << " modifiers " << c.modifiers;
-      EXPECT_EQ(word, 0x1234) << c.key;
-    } else {
-      EXPECT_TRUE(taken) << c.key << " modifiers " << c.modifiers;
-      EXPECT_EQ(word, KeyNamed(c.pcKey)) << c.key << " modifiers " << c.modifiers;
-    }
+    EXPECT_TRUE(BiosWordForDomKey(c.key, c.modifiers, word));
+    EXPECT_EQ(word, KeyNamed(c.pcKey));
+  }
+}
+
+TEST(BiosWordForDomKey, LeavesTheRestToTheBrowser) {
+  for (const BrowserKey& c : kBrowserKeys) {
+    SCOPED_TRACE(testing::Message() << c.key << " modifiers " << c.modifiers);
+    uint16_t word = 0x1234;
+    EXPECT_FALSE(BiosWordForDomKey(c.key, c.modifiers, word));
+    EXPECT_EQ(word, 0x1234);
   }
 }
 
